When an invariant fails after a frame in the host-session fuzzer, the report gives only the source line and the text of the condition. For a slot check, that does not say which of the 256 slots broke or what it held, and no report says how far into the session the frame came. Whoever triages the finding has to rerun the input under a debugger to learn it. Make each failed frame check also report the host call's number, the frame's time and the offending values, with the slot number for slot checks. What is checked must stay the same.

checkFrame passes every condition to TIMS_FUZZ_CHECK, which prints the file, the line and the stringized condition and then aborts. That is enough for a condition that can break in one way only, but the sound and panel checks sit in a loop over kSlotCount slots. Their text reads written[slot] || s.panel[slot] == panelBefore[slot] whichever slot is at fault, and the numbers behind slot, s.panel[slot] and panelBefore[slot] are lost with the abort.

Take a frame that overwrites panel slot 200 although the layout does not write it. The session fills that slot with 0x50000 + 200, which is 327880, and suppose the frame leaves 0 there. Today the report ends with the condition text quoted above, and the same text would appear for slot 3 or slot 250. If that happens on the twelfth host call at time 5000, I want a line above it that reads "host call 12, time 5000: host panel slot 200 was 327880, is 0". The slot number leads straight to the slot table, and the call number says how much of the input matters.

The checks outside the loop have the same gap on a smaller scale. If constantSpeed comes back as 1, the report says that it is neither 0 nor 2, but not that it is 1. With the new text the line above says "constantSpeed is 1". A failed allocation check likewise gains the number of allocations, which helps to tell one stray string from a container that grows, and the d01abRows check gains the row count that left its range.

The obvious alternative is to make TIMS_FUZZ_CHECK itself print values. That macro lives in fuzz_input.h, is shared by the fuzz targets and knows nothing of slots or host calls, so the session's own details belong here. Another way is an if with a fprintf in front of each check, but then each condition has to be stored in a bool first, and the check would print only the name of that bool. I prefer two small functions, valueHolds and slotHolds, that take the result of the condition, print the values when it is false and return it unchanged. The condition stays inside the macro argument, so its text still appears in the check's own line.

The sound check is one ternary today, and it covers two different rules: a slot that the plug-in owns must hold one of four sound values, and any other slot must keep what it held. I split it into an if and an else on owned[slot], so that the report says "plug-in sound" or "host sound" and quotes only the rule that applies. Both branches compare exactly what the two arms of the ternary compare, so no value passes or fails differently.

The call number needs a place to live, because checkFrame receives the Session but not the loop counter of LLVMFuzzerTestOneInput. I put a call member in Session and let the loop count with it instead of the local n. It starts at 0 and is raised before the call is made, so the first call is number 1 and the last possible one is number kMaxCalls. The loop still stops after kMaxCalls calls or when the input is empty, and it still takes one byte per call for the choice, so a saved input replays the same session.

The reporting must not disturb what it reports on. The allocation count reaches checkFrame as a finished number in frameAllocations, so anything that fprintf allocates cannot change it. On the passing path the functions only hand back a bool, and nothing is formatted, so the cost for each frame stays small. The allocation count is a std::size_t, so I convert it to long long for the shared format.

No ordinary test can pin this down, since a failed check ends the process. What I would verify by hand is a temporarily false condition in each kind of check: the values line has to come first, directly above the invariant line, and the process still has to abort so that the fuzzer keeps the input. With the conditions as they are, existing inputs should run as before and print nothing from these functions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -107,6 +108,7 @@
   // Load and Initialize read the settings files: a few of each keep the fuzzer fast.
   int loadsLeft = 2;
   int startsLeft = 4;
+  int call = 0;  // number of the host call being made, from 1
   PluginState plugin;
   TimsUnit unit;
   VehicleState vehicle{};
@@ -145,9 +147,30 @@
   return beacon;
 }
 
+// TIMS_FUZZ_CHECK prints the text of a condition but none of its values, so the checks of a frame
+// pass their result through one of these two: on a failure they print the host call, the frame's
+// time and the values, on the line above the check's own.
+bool valueHolds(const Session& s, const char* name, long long value, bool holds) {
+  if (!holds) {
+    std::fprintf(stderr, "host call %d, time %d: %s is %lld\n", s.call, s.vehicle.time, name,
+                 value);
+  }
+  return holds;
+}
+
+bool slotHolds(const Session& s, const char* array, int slot, int32_t before, int32_t after,
+               bool holds) {
+  if (!holds) {
+    std::fprintf(stderr, "host call %d, time %d: %s slot %d was %d, is %d\n", s.call,
+                 s.vehicle.time, array, slot, before, after);
+  }
+  return holds;
+}
+
 void checkFrame(const Session& s, const HandleSet& handles, const int32_t* panelBefore,
                 const int32_t* soundBefore, std::size_t frameAllocations) {
-  TIMS_FUZZ_CHECK(handles.constantSpeed == 0 || handles.constantSpeed == 2);
+  TIMS_FUZZ_CHECK(valueHolds(s, "constantSpeed", handles.constantSpeed,
+                             handles.constantSpeed == 0 || handles.constantSpeed == 2));
 
   bool owned[kSlotCount] = {};  // sound slots the plug-in owns
   for (const SoundSlotRoute& route : kSoundSlotRoutes) owned[route.slot] = true;
@@ -155,13 +178,21 @@
   forEachPanelSlot(s.plugin, s.unit, [&](const PanelSlotView& view) { written[view.slot] = true; });
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const int32_t sound = s.sound[slot];
-    TIMS_FUZZ_CHECK(owned[slot] ? sound == kSoundSilent || sound == kSoundSounding ||
-                                      sound == kSoundRaise || sound == kSoundNothingNew
-                                : sound == soundBefore[slot]);
-    TIMS_FUZZ_CHECK(written[slot] || s.panel[slot] == panelBefore[slot]);
-  }
-  TIMS_FUZZ_CHECK(frameAllocations == 0);
-  TIMS_FUZZ_CHECK(s.unit.d01abRows >= 0 && s.unit.d01abRows <= kRows);
+    if (owned[slot]) {
+      TIMS_FUZZ_CHECK(slotHolds(s, "plug-in sound", slot, soundBefore[slot], sound,
+                                sound == kSoundSilent || sound == kSoundSounding ||
+                                    sound == kSoundRaise || sound == kSoundNothingNew));
+    } else {
+      TIMS_FUZZ_CHECK(slotHolds(s, "host sound", slot, soundBefore[slot], sound,
+                                sound == soundBefore[slot]));
+    }
+    TIMS_FUZZ_CHECK(slotHolds(s, "host panel", slot, panelBefore[slot], s.panel[slot],
+                              written[slot] || s.panel[slot] == panelBefore[slot]));
+  }
+  TIMS_FUZZ_CHECK(valueHolds(s, "number of allocations", static_cast<long long>(frameAllocations),
+                             frameAllocations == 0));
+  TIMS_FUZZ_CHECK(valueHolds(s, "d01abRows", s.unit.d01abRows,
+                             s.unit.d01abRows >= 0 && s.unit.d01abRows <= kRows));
 }
 
 void elapse(fuzz::FuzzInput& in, Session& s) {
@@ -262,6 +293,9 @@
     s.panel[slot] = 0x50000 + slot;
     s.sound[slot] = 0x70000 + slot;
   }
-  for (int n = 0; n < kMaxCalls && !in.empty(); ++n) kCalls[in.byte() % 16](in, s);
+  while (s.call < kMaxCalls && !in.empty()) {
+    ++s.call;
+    kCalls[in.byte() % 16](in, s);
+  }
   return 0;
 }
